The comparison of the block's MIDI output with an engine driven directly runs only on the demo sequence. A restored patch with another sequence is followed for a single block of 256 samples, far less than one step. A wrong tempo, chain or later pattern in the user's own material could therefore go unnoticed.

Please compare a non-demo sequence note for note over several seconds, with its own tempo and a chain of two patterns. Cover both a restored patch and editor messages, at a small and a large block size, and check the tempo in the status block too.

The existing comparison is strong but narrow. It drains the engine's note events into `expected`, turns each block's MIDI into absolute times, and requires the two lists to be equal. The message on its size check, "the demo sequence should play notes", names the only material it plays. That is the sequence a plug-in starts with, so the test says nothing about material that reaches the plug-in later.

The other place where different material appears is the owed note-offs test. It changes one pitch to 99 in a patch, writes the patch text, calls `initialize` again and runs one block of 256 samples. At the default tempo of 120000 thousandths of a BPM and 16 steps per whole note, a step lasts 6000 samples at 48000 Hz. That block therefore cannot reach the second step, let alone a second pattern.

The gap matters because the material travels by two routes. A saved patch is written as text, read back by `initialize` and applied in the next block. The editor sends `WritePattern` and `SequenceSettings` messages, which go to the plug-in's own copy of the sequence and to the engine. If either route lost the tempo, the chain or the second pattern, the demo comparison would still pass, because the demo takes neither route.

I want one new test that plays the same sequence through both routes and compares it with an engine that loaded the sequence directly. The cheap alternative is to loop the existing test over several sequences. However, that test also compares audio bit for bit, and a restored patch brings a sound along with its notes. I am not sure that sound goes through the parameter queue in the same way, so the new test compares notes and tempo, and the audio check stays where it is.

The sequence has to differ from the defaults where a route could lose something. `user_sequence` sets the tempo to 140000 and chains patterns 0 and 1. Pattern 0 has a two-note chord on step 0 and a step with two hits on step 6, while pattern 1 has one note that is four steps long. The velocities are 0.5, 0.75, 1.0 and 0.25, which are exact both in binary and in short decimal text, so a float comparison after the patch text is fair.

I leave probability and random ratchets at their defaults, so no chance draw affects the result. I also leave out swing and slides. The patch reader probably limits some of those fields, and a test that depended on a limit I have not checked would fail for the wrong reason. The meter stays 4/4 for a similar reason: this test is about notes and tempo.

Timing needs some care. Both routes need a block that takes the material in, and I do not want to rely on whether the sequencer starts before or after the messages are handled within one block. So the plug-in first runs one block of 1000 samples with the sequencer off, and that block must send no MIDI. Then the switch goes on. The reference engine does the same: it renders 1000 samples while stopped and then calls `restart_transport`, so both sides start at sample 1000.

With numbers, a quarter note at 140 BPM is 48000 × 60 / 140, about 20571 samples, and a step is about 5143. The chord sounds at sample 1000. Step 6 falls near sample 31857, whereas a tempo left at 120000 would put it at 37000. Today no check would tell these two apart for a restored patch, because its only block covers 256 samples. With the new test, the two lists differ at that note and the status tempo differs as well.

The run ends at sample 192000, as in the comparison test. A pattern of 16 steps lasts about 82286 samples, so pattern 1 starts near 83286 and pattern 0 returns near 165571. One pass through both patterns gives five note-ons and five note-offs. I therefore require more than 10 reference events, which only holds when the chain has come back to its start. Without that check, a shorter run could quietly stop covering the wrap.

I choose block sizes 333 and 4096. With 333, the blocks drift against the step times: the note near 31857 lands in the block that starts at 31636, about 221 samples in. With 4096, several events can share one block. Neither size divides the 191000 samples after the lead-in, so the last block is trimmed to 191 and 2584 samples respectively. The conversion from in-block timing back to absolute time is exercised at both ends.

Two pieces of the comparison test would otherwise be copied. Draining the engine and converting a block's MIDI become `take_engine_notes` and `add_sent_notes`, and both tests call them. The conversion keeps its checks that the channel is 0 and that the timing lies within the block, so the demo comparison loses nothing. Note-offs still get velocity 0 on the engine side and their own value on the plug-in side.

Writing patch text under the patch-file lock and calling `initialize` again also becomes a helper, `restore_patch`. It takes a whole `Patch` rather than a `Sequence`, because the owed note-offs test starts from the default patch and changes a single pitch. That test keeps its own assertion that a reload is pending, and the new test makes the same assertion before its first block.

For the editor route, three messages are enough: one for each pattern and one for the settings. I build the settings from the sequence's own fields, with casts only where the message holds a narrower type. The patterns the editor does not write may still hold demo notes in the plug-in, but the chain never reaches them, so they cannot affect the notes. The push must succeed, and I assert that, because a refused batch would otherwise show up as a confusing mismatch.

The cases run under a trace that names the route and the block size, so a failure says at once which of the four combinations broke. The tempo in the status block is read after the last block, when the material has long been applied, and must equal the sequence's own 140000. Nothing in the plug-in has to change for this. I expect the test to pass as the program stands, since both sides end up playing the same sequence on the same kind of engine.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "core/seq/reference.hpp"
+#include "core/seq/sequence.hpp"
 #include "core/seq/transport.hpp"
+#include "plugin/link/link_message.hpp"
 #include "plugin/preset/patch_writer.hpp"
 #include "plugin/tests/support/block_test_support.hpp"
 
@@ -44,6 +46,57 @@
 // Sets only the parameter; the plug-in acts on it in the next run_block, which is why each test
 // runs a block after switching.
 void switch_sequencer(SynthPlugin& plugin, bool on) { plugin.synth_params()->sequencer().set_plain(on ? 1.0f : 0.0f); }
+
+// Moves the note events waiting in the engine to the end of `notes`, oldest first.
+void take_engine_notes(Engine& engine, std::vector<TimedNote>& notes) {
+  while (const auto event = engine.pop_note_event()) {
+    const bool on = (event->flags & NOTE_EVENT_ON) != 0;
+    notes.push_back({event->time, event->note, on, on ? event->velocity : 0.0f});
+  }
+}
+
+// Adds the MIDI of a block of `samples` samples to `notes`, its in-block timing turned back into
+// absolute time (start + timing) so it can be compared with the engine's own event times.
+void add_sent_notes(const BlockOutput& out, std::uint64_t start, std::uint32_t samples, std::vector<TimedNote>& notes) {
+  for (const MidiEvent& e : out.midi) {
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_LT(e.timing, samples);
+    notes.push_back({start + e.timing, e.number, e.kind == MidiEventKind::note_on, e.value});
+  }
+}
+
+// Material of the user's own: another tempo and a chain of two patterns. The velocities are
+// binary fractions, which patch text holds exactly.
+Sequence user_sequence() {
+  Sequence sequence;
+  sequence.tempo = 140000;
+  sequence.chain[1] = 1;
+  sequence.chain_length = 2;
+  // Each note: velocity, length in steps, gate in thousandths, pitch.
+  Step& chord = sequence.patterns[0].steps[0];
+  chord.notes[0] = StepNote{0.5f, 1, 500, 50};
+  chord.notes[1] = StepNote{0.75f, 1, 500, 57};
+  chord.note_count = 2;
+  Step& two_hits = sequence.patterns[0].steps[6];
+  two_hits.notes[0] = StepNote{1.0f, 1, 500, 62};
+  two_hits.note_count = 1;
+  two_hits.ratchets = 2;
+  Step& long_note = sequence.patterns[1].steps[3];
+  long_note.notes[0] = StepNote{0.25f, 4, 500, 45};
+  long_note.note_count = 1;
+  return sequence;
+}
+
+// Makes `patch` the saved patch and restores it; the next block applies it.
+void restore_patch(SynthPlugin& plugin, const Patch& patch) {
+  {
+    auto guard = plugin.synth_params()->patch_file_lock().lock();
+    // Writing the patch text under the patch-file lock means initialize's restore sees text that
+    // differs from the text applied last, and so sets reload_pending.
+    plugin.synth_params()->patch_text(guard) = write_patch_json(patch);
+  }
+  plugin.initialize(AudioLayout{0, 2}, BufferConfig{test::TEST_RATE, test::TEST_MAX_BLOCK});
+}
 
 TEST(BlockMidi, SequencerNotesMatchTheEngineWithTheirInBlockTiming) {
   // 4 × 48000 = 192000 samples, which is an exact multiple of the 1000-sample pieces below.
@@ -62,10 +115,7 @@
     engine->process(l, r);
     ref_left.insert(ref_left.end(), l.begin(), l.end());
     ref_right.insert(ref_right.end(), r.begin(), r.end());
-    while (const auto event = engine->pop_note_event()) {
-      const bool on = (event->flags & NOTE_EVENT_ON) != 0;
-      expected.push_back({event->time, event->note, on, on ? event->velocity : 0.0f});
-    }
+    take_engine_notes(*engine, expected);
   }
   ASSERT_GT(expected.size(), 20u) << "the demo sequence should play notes";
 
@@ -87,13 +137,7 @@
       const BlockOutput out = run_block(*plugin, n);
       left.insert(left.end(), out.channels[0].begin(), out.channels[0].end());
       right.insert(right.end(), out.channels[1].begin(), out.channels[1].end());
-      for (const MidiEvent& e : out.midi) {
-        EXPECT_EQ(e.channel, 0);
-        EXPECT_LT(e.timing, n);
-        // Turns in-block timing back into absolute time (start + timing) so it can be compared
-        // with the engine's own event times.
-        sent.push_back({start + e.timing, e.number, e.kind == MidiEventKind::note_on, e.value});
-      }
+      add_sent_notes(out, start, n, sent);
       start += n;
     }
     // Same notes, same order, same times and the same audio as the engine driven directly,
@@ -101,6 +145,58 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(test::first_difference(left, ref_left), -1);
     EXPECT_EQ(test::first_difference(right, ref_right), -1);
+  }
+}
+
+TEST(BlockMidi, TheUsersSequenceMatchesTheEngineHoweverItArrives) {
+  constexpr std::uint64_t RUN = 4 * 48000;
+  // The first block takes the material in with the sequencer off; the engine on its own waits
+  // as long before it starts.
+  constexpr std::uint32_t LEAD_IN = 1000;
+  const Sequence sequence = user_sequence();
+  auto engine = test::engine_with_sequence(sequence);
+  std::vector<float> l(LEAD_IN);
+  std::vector<float> r(LEAD_IN);
+  engine->process(l, r);
+  engine->restart_transport();
+  std::vector<TimedNote> expected;
+  for (std::uint64_t done = LEAD_IN; done < RUN; done += LEAD_IN) {
+    engine->process(l, r);
+    take_engine_notes(*engine, expected);
+  }
+  // One pass through both patterns gives five note-ons and five note-offs.
+  ASSERT_GT(expected.size(), 10u) << "the chain should come back to its first pattern";
+
+  for (const bool restored : {true, false}) {
+    for (const std::uint32_t size : {333u, 4096u}) {
+      SCOPED_TRACE(std::string(restored ? "restored patch" : "editor messages") + ", block size " +
+                   std::to_string(size));
+      auto plugin = started_plugin();
+      if (restored) {
+        Patch patch;
+        *patch.sequence = sequence;
+        restore_patch(*plugin, patch);
+        ASSERT_TRUE(plugin->reload_pending());
+      } else {
+        const LinkMessage batch[] = {
+            LinkMessage(LinkMessage::WritePattern{0, sequence.patterns[0]}),
+            LinkMessage(LinkMessage::WritePattern{1, sequence.patterns[1]}),
+            LinkMessage(LinkMessage::SequenceSettings{static_cast<std::uint8_t>(sequence.chain_length),
+                                                      sequence.meter_beats, sequence.meter_unit, sequence.tempo,
+                                                      sequence.seed, sequence.chain})};
+        ASSERT_TRUE(plugin->link()->push_messages(batch));
+      }
+      EXPECT_TRUE(run_block(*plugin, LEAD_IN).midi.empty());
+      switch_sequencer(*plugin, true);
+      std::vector<TimedNote> sent;
+      for (std::uint64_t start = LEAD_IN; start < RUN;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, RUN - start));
+        add_sent_notes(run_block(*plugin, n), start, n, sent);
+        start += n;
+      }
+      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(plugin->link()->status().tempo.load(), sequence.tempo);
+    }
   }
 }
 
@@ -157,13 +253,7 @@
   // material and starts the sequencer again from the chain's start.
   Patch patch;
   (*patch.sequence).patterns[0].steps[0].notes[0].pitch = 99;
-  {
-    auto guard = plugin->synth_params()->patch_file_lock().lock();
-    // Writing the patch text under the patch-file lock means initialize's restore sees text that
-    // differs from the text applied last, and so sets reload_pending.
-    plugin->synth_params()->patch_text(guard) = write_patch_json(patch);
-  }
-  plugin->initialize(AudioLayout{0, 2}, BufferConfig{test::TEST_RATE, test::TEST_MAX_BLOCK});
+  restore_patch(*plugin, patch);
   ASSERT_TRUE(plugin->reload_pending());
   const BlockOutput out = run_block(*plugin, 256);
   const std::size_t owed = std::set<std::uint8_t>(held.begin(), held.end()).size();
